The automaton suite checks the states built for a pattern and the programs the builder refuses. It does not directly check the facts a search reads beside the states: which bytes can begin a match, whether a match may be empty, and how many group slots there are. A wrong value there could make a search skip a valid start. Please cover these facts for a handful of representative patterns.

The opening comment of this file describes two subjects: the automaton state by state, and the programs the builder refuses. TNfa also offers FirstBytes(), MatchesEmpty() and SlotCount(), and the comment mentions none of them. They matter to searches: the lazy DFA passes over bytes that cannot begin a match when the automaton cannot match empty text, and the Pike VM keeps a row of SlotCount() slots per state. If a byte were missing from FirstBytes(), the dumped states could still be right while a search jumped over a valid start.

I could add these values to the text that Dump() returns, but that would change TNfa and every expected dump. Checking them only through search answers is also weaker, because a first-byte set that is too large costs speed without changing any answer. A small table of its own, NfaSummary, compares the three accessors directly and leaves the dump expectations alone. It uses the same parameterised style as the suites on either side, and the opening comment has to name the new subject.

The contract of FirstBytes() has one exception: it limits where a match begins only if MatchesEmpty() is false. For a pattern that can match empty text, I therefore do not want to fix what the byte table holds. In SummaryRow, a null firstBytes says that a match may be empty. The test compares that with MatchesEmpty(), checks SlotCount(), and then returns before it looks at the bytes. For the other rows it collects the bytes in code order, so the expected string for a case-insensitive k is "Kk", with the capital first.

Two examples show the difference. For "(a)(b)", nothing in the present dump and refusal suites states a slot count. With the new row the count must be 6, which is twice the highest group number plus 2, and the only first byte must be a. For "x*?y", the lazy repeat may take no x at all, so the new row demands both x and y. An analysis that followed only one way of the split would report a single byte and fail there.

The remaining rows each pin down a separate risk. "a|bc" needs the first byte of both alternatives, and "(?m)^\\bx\\B$" needs the analysis to go through assertions to reach x. "\\bx*" must count as possibly empty although an assertion stands in front, since MatchesEmpty() is defined as reaching the match state on some way through the assertions. "(a{0,1})*" and "(a{0,1}){2}" reach an empty match through an unbounded and a counted loop, while "(a)+b" must not count as empty. The expected values follow from the documented meaning of the accessors and from the patterns themselves, so the rows should hold for the builder as it stands.

@@ -1,7 +1,9 @@
 // The automaton built from a program: state by state for one program of each construct
 // (literals and alternation, simple repeats, case folding, the assertions, a general loop, a
 // counted loop unrolled, and the loops whose passes may consume nothing, split in two by
-// whether the pass has consumed anything yet), and the programs it refuses: back-references,
+// whether the pass has consumed anything yet); what a search reads off it besides the states
+// (the bytes a match can begin at, whether it may be empty, the slots its groups take); and the
+// programs it refuses: back-references,
 // loops nested deeper than the matcher keeps, automata over the budget, damaged programs.
 #include <gtest/gtest.h>
 
@@ -130,6 +132,49 @@
             "   8  match\n"}));
 // clang-format on
 
+// What a search reads off the automaton besides its states.
+struct SummaryRow {
+  const char* pattern;
+  const char* firstBytes;  // in code order; nullptr where a match may be empty
+  int32_t slotCount;
+};
+
+std::ostream& operator<<(std::ostream& os, const SummaryRow& r) {
+  return os << "/" << r.pattern << "/";
+}
+
+class NfaSummary : public ::testing::TestWithParam<SummaryRow> {};
+
+TEST_P(NfaSummary, TellsWhereAMatchCanBegin) {
+  const SummaryRow& r = GetParam();
+  TRegexView re;
+  tvf_exec::Configure(re, tvf_exec::Modifiers(""), r.pattern, "");
+  std::string reason;
+  const std::unique_ptr<TNfa> nfa = tvf_exec::BuildNfa(re, reason);
+  ASSERT_TRUE(nfa) << reason;
+  EXPECT_EQ(nfa->MatchesEmpty(), r.firstBytes == nullptr);
+  EXPECT_EQ(nfa->SlotCount(), r.slotCount);
+  if (!r.firstBytes) return;  // the first bytes rule out no start then
+  std::string first;
+  for (int c = 0; c < 256; ++c) {
+    if (nfa->FirstBytes()[c]) first += static_cast<char>(c);
+  }
+  EXPECT_EQ(first, r.firstBytes);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Constructs, NfaSummary, ::testing::Values(
+    SummaryRow{"a|bc", "ab", 2},
+    SummaryRow{"x*?y", "xy", 2},             // no pass of the repeat, or one
+    SummaryRow{"(?i)k[a-c]", "Kk", 2},
+    SummaryRow{"(?m)^\\bx\\B$", "x", 2},     // behind two assertions
+    SummaryRow{"(a)+b", "a", 4},
+    SummaryRow{"(a)(b)", "a", 6},
+    SummaryRow{"\\bx*", nullptr, 2},         // empty, though only at a word boundary
+    SummaryRow{"(a{0,1})*", nullptr, 4},
+    SummaryRow{"(a{0,1}){2}", nullptr, 4}));
+// clang-format on
+
 // Programs the builder must refuse rather than answer: back-references, more complex loops
 // nested than the matcher keeps, automata over the budget.
 // "((...(a)q)q...)q": n groups inside each other, each with the quantifier q.
